The auto-hide page tests say little about how the page divides its apps once something changes. After a row switch is clicked, only the clicked app is checked, so the other app could land in the wrong section unnoticed. No test covers apps that launch or quit while the page is shown. The tests should compare all three sections, in order and with each offered app's row in its place, after every switch step, after a whole list is set, after a share's hiding is switched off, and across launches and quits.

The row switch test walks a table of four steps. Each step names an app, whether it is listed afterwards, and the section its row should sit in. After each click the loop checks the manager's list for that app, its row's section and its switch. Everything it asserts concerns the clicked app, so the rest of the page goes unwatched.

That matters because there are two apps in play. Take the second step, where the suggested app is switched on. The present lines confirm that this app is now in `autoHideSectionListed`, but they do not notice if "com.apple.Notes", listed one step earlier, drops out of the section or ends up after the wrong neighbour. With the new expectations the same step requires the listed section to be exactly the suggested app followed by Notes, with the running and suggested sections both empty.

The third step shows the other direction. Clicking Notes off must put it back under the running apps while the suggested app stays listed. The present check sees only that Notes sits in `autoHideSectionRunning`. The new table says that listed holds one app, running holds Notes and suggested is empty, so an app offered twice or lost altogether makes the step fail.

The larger gap is time passing while the page is open. `AutoHideView` documents `candidate()` as giving the running app, else the installed one, else the identifier, and says the installed apps are looked up once per showing. Together these promise that an app can start and stop under an open page and that the page adjusts from what it already knows. I want one test that goes through that whole cycle.

I put the comparison in the fixture as `expectSections`, next to `sectionOf`, because four tests need the same three-way check. It compares the ids each section's candidates give with the expected ids, order included. It then checks that every expected app has a row and that the row sits in that section. Checking only the candidate lists would leave out the widgets, and checking only the rows would leave out the order, so it does both.

`sectionOf` dereferences the row without a check, so a missing row would crash the run instead of failing a test. The helper therefore asserts that the row exists first. A failed assertion returns from the helper, and the calling test goes on. Since several calls share the same assertion lines, each call also passes a short phrase for the moment, which is printed with every failure. In the switch test that phrase is the step's app.

I keep the existing per-app checks in the switch loop. The `section` column overlaps with the new lists, but it states the point of each step directly, and I have no reason to weaken a test while extending it. The two ids become named strings ahead of the table, so the three lists in each row stay readable.

The new test uses three apps. One is on the list and installed as "Numbers Installed", one is an installed suggestion, and "org.example.Viewer" is installed nowhere. Before anything runs, the page must offer the first as listed and the second as suggested. Once all three run, the second moves to the running section and the viewer joins it there, while the listed app stays put and takes its running name, "Numbers". After all three quit, the first arrangement must return, along with the name "Numbers Installed". The viewer must then appear in none of the candidate lists.

The running section follows the state object's order, and I do not want this test to depend on how that order is produced. The suggested app and the viewer are therefore launched in an order that also agrees with their names and their bundle identifiers. I also give the suggested app the same green tile when it runs as when it is installed, so that its move between sections is the only thing that changes about it. Both the launches and the quits are followed by `refresh()` and `advance()`, so the state object has rebuilt its running apps and any deferred row work has run before the check.

The same test pins the number of application lookups across the cycle. The installed name has to come back from what the page learned when it was shown. If the page asked the workspace again whenever an app quit, the names would still be right but the count would rise, so only the count can reveal it. I do not check that the viewer's row widget is gone, because when a discarded row is destroyed is probably an internal matter of the page. The candidate lists already show that the app is no longer offered.

Two existing tests gain a closing check. The same-name test already compares the listed candidates with `chats` right after the list is set. I add a comparison after deferred work has run, which also requires every row to have moved and the other two sections to be empty. The share test ends by switching the hiding off and checking that only the app hidden by hand stays hidden. I follow that with the sections, because switching the hiding off must not take anything off the list. Notes, switched on during the share, must therefore still be listed.

In that last check the listed order deserves care. The app that is installed nowhere is shown under its identifier, so it sorts as "com.apple.Numbers", ahead of "Messages", "Notes" and the remaining listed app. I leave the section counts out of the shared helper. What an empty section's count shows is a separate question, and these cases produce many empty sections, so including it would mix a display rule into a check about where apps belong.

@@ -71,6 +71,33 @@
         // Two levels up: the row's parent is the section's rows widget, whose parent is the
         // section itself.
         return row(bundleID)->parentWidget()->parentWidget()->objectName();
+    }
+    // Compares what the three sections offer with these ids, in order, and checks that each app's
+    // row sits in the section offering it. `when` tells the calls apart in a failure.
+    void expectSections(const char* when,
+                        const QStringList& listed,
+                        const QStringList& running,
+                        const QStringList& suggested) const
+    {
+        struct Section
+        {
+            const char* name;
+            QStringList offered;
+            QStringList expected;
+        };
+        const Section sections[] = {
+            {"autoHideSectionListed", ids(page->listedCandidates()), listed},
+            {"autoHideSectionRunning", ids(page->runningCandidates()), running},
+            {"autoHideSectionSuggested", ids(page->suggestedCandidates()), suggested},
+        };
+        for (const Section& section : sections) {
+            EXPECT_EQ(section.offered, section.expected) << section.name << ", " << when;
+            for (const QString& id : section.expected) {
+                ASSERT_TRUE(row(id) != nullptr) << id.toStdString() << ", " << when;
+                EXPECT_EQ(sectionOf(id), QString::fromLatin1(section.name))
+                    << id.toStdString() << ", " << when;
+            }
+        }
     }
 };
 
@@ -153,6 +180,9 @@
     // Moving every app onto the list must keep the same order in the listed section.
     manager->setAutoHideBundleIDs(QSet<QString>(chats.cbegin(), chats.cend()));
     EXPECT_EQ(ids(view.listedCandidates()), chats);
+    // The rows follow once deferred work has run.
+    advance();
+    expectSections("all listed", chats, {}, {});
 }
 
 TEST_F(AutoHideTest, RowSwitchesMoveAppsOnAndOffTheList)
@@ -166,12 +196,18 @@
         const char* app;
         bool listed;
         const char* section;
-    };
+        // What each section offers after the step.
+        QStringList listedIDs;
+        QStringList runningIDs;
+        QStringList suggestedIDs;
+    };
+    const QString notes = QStringLiteral("com.apple.Notes");
+    const QString discord = QStringLiteral("com.hnc.Discord");
     const Step steps[] = {
-        {"com.apple.Notes", true, "autoHideSectionListed"},
-        {"com.hnc.Discord", true, "autoHideSectionListed"},
-        {"com.apple.Notes", false, "autoHideSectionRunning"},
-        {"com.hnc.Discord", false, "autoHideSectionSuggested"},
+        {"com.apple.Notes", true, "autoHideSectionListed", {notes}, {}, {discord}},
+        {"com.hnc.Discord", true, "autoHideSectionListed", {discord, notes}, {}, {}},
+        {"com.apple.Notes", false, "autoHideSectionRunning", {discord}, {notes}, {}},
+        {"com.hnc.Discord", false, "autoHideSectionSuggested", {}, {notes}, {discord}},
     };
     for (const Step& step : steps) {
         const QString id = QString::fromLatin1(step.app);
@@ -181,6 +217,7 @@
         EXPECT_EQ(manager->autoHideBundleIDs().contains(id), step.listed) << step.app;
         EXPECT_EQ(sectionOf(id), QString::fromLatin1(step.section)) << step.app;
         EXPECT_EQ(rowSwitch(id).isOn(), step.listed) << step.app;
+        expectSections(step.app, step.listedIDs, step.runningIDs, step.suggestedIDs);
     }
 }
 
@@ -231,6 +268,42 @@
               static_cast<int>(std::ceil(empty.layoutAt(empty.width() - 16).size().height())) + 12);
 }
 
+TEST_F(AutoHideTest, AppsChangeSectionsAsTheyLaunchAndQuitWhileThePageIsShown)
+{
+    const QString listed = QStringLiteral("com.apple.Numbers");
+    const QString suggested = QStringLiteral("com.hnc.Discord");
+    // Installed nowhere, so it is offered just while it runs.
+    const QString other = QStringLiteral("org.example.Viewer");
+    install(listed, QStringLiteral("Numbers Installed"));
+    install(suggested, QStringLiteral("Discord"));
+    t.defaults.setObject(QStringList{listed}, WindowManager::autoHideListKey);
+    start();
+    open();
+    const int lookups = t.desktop.applicationLookupCount();
+    expectSections("nothing runs", {listed}, {}, {suggested});
+    EXPECT_EQ(page->candidate(listed).name, QStringLiteral("Numbers Installed"));
+
+    const platform::pid_type launched[] = {
+        t.desktop.launchApp(listed, QStringLiteral("Numbers")),
+        t.desktop.launchApp({suggested, QStringLiteral("Discord"), {}, tile(Qt::green), {}}),
+        t.desktop.launchApp(other, QStringLiteral("Viewer")),
+    };
+    refresh();
+    advance();
+    expectSections("all run", {listed}, {suggested, other}, {});
+    EXPECT_EQ(page->candidate(listed).name, QStringLiteral("Numbers"));
+
+    for (const platform::pid_type pid : launched) {
+        t.desktop.terminateApp(pid);
+    }
+    refresh();
+    advance();
+    expectSections("all have quit", {listed}, {}, {suggested});
+    // The installed name comes back from what was looked up when the page was shown.
+    EXPECT_EQ(page->candidate(listed).name, QStringLiteral("Numbers Installed"));
+    EXPECT_EQ(t.desktop.applicationLookupCount(), lookups);
+}
+
 TEST_F(AutoHideTest, DuringAShareTheSwitchesHideAndRestoreAtOnce)
 {
     // Slack's tile colour, checked in the picture to show that a running listed app draws its own
@@ -285,6 +358,12 @@
     // Slack, Numbers and Notes (added by its row switch) come back; Messages, which was hidden by
     // hand, stays hidden.
     EXPECT_EQ(manager->hiddenBundleIDs(), QSet<QString>{"com.apple.MobileSMS"});
+    // The list itself stays as it was, with Notes still on it; Numbers sorts by its identifier.
+    advance();
+    expectSections("hiding off again",
+                   {"com.apple.Numbers", "com.apple.MobileSMS", "com.apple.Notes", "com.tinyspeck.slackmacgap"},
+                   {"us.zoom.xos"},
+                   {"com.hnc.Discord"});
 }
 
 // Rows come a batch a turn, in order, also when more than a batch of apps arrives before the rows
